A component derived from another component of the same package looks undocumented in Qt Designer unless its own registration repeats everything. Its palette entry shows the bare class name as tool tip and What's This, its icon stays blank without a picture of its own, and inherited properties have no tool tip in the property editor. Let such a component fall back to its nearest ancestor in the package for each of these. Texts taken over for the palette entry should name both classes. What a class provides itself must keep precedence, and components without such an ancestor must keep their present texts.

Everything that Designer shows about a component currently comes from that one component's registration. `Help` returns `Component.Class.Help`, and `toolTip`, `whatsThis` and `PropertyToolTipsXml` look no further than that pointer. If it is null, the tool tip is the class name, What's This repeats the tool tip, and the property tool tips are an empty string.

That is fine for a class that stands alone, but these are C++ widget classes and they derive from each other. A derived class inherits the published properties of its base, so Designer lists those properties for it too. The hints for them sit in the help of the base class, and `PropertyToolTipsXml` never reads that help for the derived class. An author who wants the tool tips has to copy the base's hints into the derived class's help and keep both copies in step.

Take a package that registers `TGradient` with the hint "Paints a gradient." and a property hint "The start colour." for `Color1`, and also registers a derived `TRadialGradient` without help. Today `toolTip()` for the derived entry gives "TRadialGradient", `whatsThis()` gives the same, and its `domXml()` ends without any `customwidgets` element. A developer who hovers over `Color1` on a `TRadialGradient` probably gets Designer's generic text, although the package holds the right sentence.

The information needed is already within reach. Each `TComponentWidget` holds the package's registry in `FRegistry`, `TRegistry::FindComponent` returns the palette entry of exactly one meta-object, and `QMetaObject::superClass` leads upwards. I collect the component's own entry and then the entries of its ancestors, nearest first, in one small vector. The four places that present a component can all work from that list, so the order of precedence is decided once. Classes in the chain that are not on the palette, such as an abstract base or `QWidget` itself in most packages, are passed over, and the walk continues above them.

I considered merging the help when a package registers its classes, but a component may be registered before its base, so the result would depend on the order of the calls in `Register`. Looking the ancestors up when Designer asks avoids that, because registration has finished by then. I also stay within the package's own registry. A base class from another package is therefore not found, which matches the rule that packages loaded side by side list only their own classes.

For the palette texts, I do not return an ancestor's sentence as it stands. Two neighbouring entries with an identical tool tip would be confusing, and the derived class's name, which the tool tip shows today, would disappear from it. The inherited text is therefore introduced by both names. In the example, `toolTip()` becomes "TRadialGradient extends TGradient. Paints a gradient." The three strings go into the template through a single `arg` call, so a percent sign inside a hint is not taken for a placeholder.

What's This needs some care about precedence. Today a class with a hint but no longer text shows its own hint there, and that has to stay so even if its base has a long description. I therefore ask each class in turn for its `WhatsThis` and, if that is null, for its `Hint`, before moving on to the next ancestor. The opposite order, which would search the whole chain for a `WhatsThis` first, would replace a specific short sentence with a general long one.

One combination changes in a way worth stating. A class whose help has a `WhatsThis` but no `Hint` shows its class name as tool tip today. With a documented ancestor in the package, it shows the ancestor's hint with the introduction instead, while its What's This remains its own text. I think that is right, because the tool tip is exactly the part that its author left out.

For property tool tips, the nearest class that explains a property has to win. If `TRadialGradient` registers its own hint "The centre colour." for `Color1`, its description contains that one and not the base's "The start colour.", while the base's hints for other properties still come through. I remember the property names explained by nearer classes in a `QSet`, and add a class's names to it only after its whole list is done. A help that names the same property twice therefore still produces both elements, as it does now.

A hint with a null name or a null text is skipped today, and that remains so. It does not count as an explanation either, so an ancestor's hint for that property can still appear. There is one small difference for a help whose hints are all incomplete: today it produces an empty element, and with the check moved to the collected tips it produces nothing. That carries no tool tip in either case, so Designer has nothing different to show.

The icon has the same gap. `QIcon` accepts a path that does not exist, so `icon()` for a class without a picture returns an icon that draws nothing. Testing the bare path with a file check would be the obvious way to notice that, but image loading may also find a picture under a suffixed name, and a file check would then reject a picture that works today. I ask each candidate icon for a small pixmap instead and take the first that yields one. If none does, the result is the class's own, empty icon as before.

`domXml` itself hardly changes. It passes the list of entries instead of the single component, and the `class` element inside `customwidgets` still has to name the component, which is the first entry of the list. Naming the ancestor there would attach the tool tips to the wrong class. The geometry and the object name have nothing to do with help and stay as they are.

The existing expectations fit this. A `QFrame` with a hint and no longer text shows "Draws a frame." in both places, a `QLabel` with both texts shows each of them, and a plain `QWidget` without help still shows "QWidget", since only `QObject` lies above it. A label without property hints must have no `customwidgets` in its description, and that holds as long as no ancestor registered in its package has any hints. The cost is a short walk up the class chain per call, which hardly matters next to the sample widget that `domXml` creates anyway.

A test should register a documented base and an undocumented derived class in one package and check the introduced tool tip, the What's This and the inherited property tool tips. It should also give the derived class a hint for one inherited property and check that only this text appears for it, and it should register the derived class before its base to show that order does not matter. A last case with the two classes in separate packages should still give the bare class name. The icon fallback needs a picture in the test's resources, so whether the test program has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,12 @@
     return QString::fromLatin1(Component.Class.MetaObject->className());
 }
 
+// The picture named after exactly this class; an icon that draws nothing if there is none.
+QIcon PaletteIcon(const TRegisteredComponent &Component)
+{
+    return QIcon(QStringLiteral(":/palette/") + ClassName(Component).toUpper());
+}
+
 // The unit that declares the class, from its "Unit" class info; else the class name.
 QString UnitName(const TRegisteredComponent &Component)
 {
@@ -48,28 +55,85 @@
     return Component.Class.Help;
 }
 
+// A component's palette entry, then those of its ancestors in the same package, nearest first.
+// Ancestors that are not on the palette are passed over. Never empty.
+using TAncestry = std::vector<const TRegisteredComponent *>;
+
+TAncestry AncestryOf(const TRegistry &Registry, const TRegisteredComponent &Component)
+{
+    TAncestry Ancestry{&Component};
+    const QMetaObject *Class = Component.Class.MetaObject->superClass();
+    for (; Class != nullptr; Class = Class->superClass())
+        if (const TRegisteredComponent *Ancestor = Registry.FindComponent(Class))
+            Ancestry.push_back(Ancestor);
+    return Ancestry;
+}
+
+const char *ShortText(const TComponentHelp &ClassHelp)
+{
+    return ClassHelp.Hint;
+}
+
+// The What's This, or the hint where the class has no longer text.
+const char *LongText(const TComponentHelp &ClassHelp)
+{
+    return ClassHelp.WhatsThis != nullptr ? ClassHelp.WhatsThis : ClassHelp.Hint;
+}
+
+// The component's own text; else its nearest ancestor's, introduced by the names of both
+// classes; else the component's class name.
+QString Description(const TAncestry &Ancestry, const char *(*TextOf)(const TComponentHelp &))
+{
+    const QString Name = ClassName(*Ancestry.front());
+    for (const TRegisteredComponent *Entry : Ancestry) {
+        const TComponentHelp *ClassHelp = Help(*Entry);
+        const char *Text = ClassHelp != nullptr ? TextOf(*ClassHelp) : nullptr;
+        if (Text == nullptr)
+            continue;
+        if (Entry == Ancestry.front())
+            return QString::fromUtf8(Text);
+        return QStringLiteral("%1 extends %2. %3")
+            .arg(Name, ClassName(*Entry), QString::fromUtf8(Text));
+    }
+    return Name;
+}
+
 QString Escaped(const char *Utf8)
 {
     return QString::fromUtf8(Utf8).toHtmlEscaped();
 }
 
-// The tool tips of the class's properties, as Designer reads them from a widget's description.
-QString PropertyToolTipsXml(const TRegisteredComponent &Component)
-{
-    const TComponentHelp *ClassHelp = Help(Component);
-    if (ClassHelp == nullptr || ClassHelp->Properties.empty())
+// The tool tips of the component's properties, inherited ones included, as Designer reads them
+// from a widget's description. The nearest class that explains a property has the say.
+QString PropertyToolTipsXml(const TAncestry &Ancestry)
+{
+    QString Tips;
+    QSet<QString> Explained; // by the classes nearer to the component
+    for (const TRegisteredComponent *Entry : Ancestry) {
+        const TComponentHelp *ClassHelp = Help(*Entry);
+        if (ClassHelp == nullptr)
+            continue;
+        QSet<QString> Here;
+        for (const TPropertyHint &Hint : ClassHelp->Properties) {
+            if (Hint.Property == nullptr || Hint.Text == nullptr)
+                continue;
+            const QString Property = Escaped(Hint.Property);
+            if (Explained.contains(Property))
+                continue;
+            Here.insert(Property);
+            Tips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                        .arg(Property, Escaped(Hint.Text));
+        }
+        Explained.unite(Here);
+    }
+    if (Tips.isEmpty())
         return {};
-    QString Tips;
-    for (const TPropertyHint &Hint : ClassHelp->Properties)
-        if (Hint.Property != nullptr && Hint.Text != nullptr)
-            Tips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
-                        .arg(Escaped(Hint.Property), Escaped(Hint.Text));
     // The element Qt Designer looks for property tool tips in; its name is Designer's, put
     // together from its two halves.
     const QString Tag = QStringLiteral("propertyspecific") + QStringLiteral("ations");
     return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
                           "<%3>%2</%3></customwidget></customwidgets>")
-        .arg(ClassName(Component), Tips, Tag);
+        .arg(ClassName(*Ancestry.front()), Tips, Tag);
 }
 
 } // namespace
@@ -92,17 +156,12 @@
 
 QString TComponentWidget::toolTip() const
 {
-    const TComponentHelp *ClassHelp = Help(FComponent);
-    return ClassHelp != nullptr && ClassHelp->Hint != nullptr ? QString::fromUtf8(ClassHelp->Hint)
-                                                              : name();
+    return Description(AncestryOf(*FRegistry, FComponent), &ShortText);
 }
 
 QString TComponentWidget::whatsThis() const
 {
-    const TComponentHelp *ClassHelp = Help(FComponent);
-    return ClassHelp != nullptr && ClassHelp->WhatsThis != nullptr
-               ? QString::fromUtf8(ClassHelp->WhatsThis)
-               : toolTip();
+    return Description(AncestryOf(*FRegistry, FComponent), &LongText);
 }
 
 // The header as applications include it, from the class's "IncludeFile" class info; else the
@@ -116,9 +175,16 @@
     return UnitName(FComponent) + QStringLiteral(".h");
 }
 
+// The class's own picture; else that of its nearest ancestor on the palette that has one.
 QIcon TComponentWidget::icon() const
 {
-    return QIcon(QStringLiteral(":/palette/") + name().toUpper());
+    constexpr int ProbeSize = 16;
+    for (const TRegisteredComponent *Entry : AncestryOf(*FRegistry, FComponent)) {
+        const QIcon Picture = PaletteIcon(*Entry);
+        if (!Picture.pixmap(ProbeSize).isNull())
+            return Picture;
+    }
+    return PaletteIcon(FComponent);
 }
 
 QWidget *TComponentWidget::createWidget(QWidget *Parent)
@@ -136,7 +202,8 @@
 }
 
 // A new instance starts at the class's own size; Designer would otherwise pick its own.
-// Designer takes the property editor's tool tips from the same description.
+// Designer takes the property editor's tool tips from the same description, so those of
+// inherited properties are repeated in it.
 QString TComponentWidget::domXml() const
 {
     std::unique_ptr<QWidget> Sample(FComponent.Class.Create(nullptr));
@@ -151,7 +218,7 @@
         .arg(Name, Object)
         .arg(Sample->width())
         .arg(Sample->height())
-        .arg(PropertyToolTipsXml(FComponent));
+        .arg(PropertyToolTipsXml(AncestryOf(*FRegistry, FComponent)));
 }
 
 TDesignerPackage::TDesignerPackage(void (*Register)(), QObject *Parent)
